The integration cases for R2030 and R2040 compare a whole text only for February 2019. March is checked by a single field, perApur_6, so a wrong amount or line in that month would pass. No resource has lines on the first and last days of the month under test, which is where a period filter usually goes wrong. I want both events checked in full for February and March, with lines on the days on either side of each month change. The existing March case should also confirm that month's gross total and description.

The present coverage is lopsided. Cabecalho writes perApur_6=2019-02 as a literal, so the helper can describe no other month, and its own comment says the fields are fixed to February 2019. The only case that leaves February is mes_pela_data_de_alteracao. For April it expects an empty text, and for March it only checks that the text contains perApur_6=2019-03 followed by the separator.

That March check says nothing about the content under the header. If the generator took the month in the header from dta_alteracao but summed the lines of another month, the text would still contain perApur_6=2019-03 and the case would pass. With the present lines, a March text with a total of 95000,50 and one with a total of 10,00 are both accepted.

The other gap is the limits of the month. The generator base documents :PERIODO_INICIO and :PERIODO_FIM as the first day of the month and the first day of the next one. This suggests a range that includes its start and excludes its end. A line dated on the first day and another on the last day are the rows that tell this range from a slightly wrong one, and no case dates lines on 1 or 28 February.

I add a small data set, Virada, apart from Periodo. It has one participant and one resource, with lines on 31 January, 1 February, 28 February and 1 March. Putting these rows into Periodo would change the totals that both full-text cases already expect, and it would mix two purposes in one set. With a separate set, the existing expectations keep their values.

The gross amounts are 100.00, 400.00, 200.00 and 800.00 in date order, and the retained ones are 5.00, 20.00, 10.00 and 40.00. Each amount is a different power of two times the smallest one, so every combination of lines has its own sum and a wrong total shows which line went astray. February must give 600,00 and 30,00. If 31 January slipped in, the gross would be 700,00. If 28 February were lost it would be 400,00, and if 1 March were counted it would be 1400,00.

March must give 800,00 and 40,00. If 28 February leaked into it, the gross total would read 1000,00. Checking both months on the same rows matters, because a line dropped by one month and taken by its neighbour then fails twice, once on each side.

Suspensions need the same treatment, so one falls on 28 February with 8.00 and another on 1 March with 16.00. The expected vlrTotalNRet_20 is therefore 8,00 and then 16,00, and each month lists one INFOPROC_31 block. I date both suspensions on days that also have a line, because the suspension table may well be tied to the line's date. I also use a different process for each, so nothing depends on whether one process may repeat within a resource.

There are outcomes I cannot derive from what I know of the generators, and I keep them out of the exact comparison. I don't know how a month without suspensions writes its non-retained total, nor how a line with an empty retained amount appears, so every line and suspension in Virada has an amount and both months have a suspension. The order of lines is similar. It probably follows the date, but it might follow tpRepasse_26, so the February lines carry 1 and then 3 and both orders agree. I insert 28 February before 1 February, so the expected order is not simply the insertion order.

The header totals stored for the resource are 1.00 each, which matches none of the expected sums. A generator that copied the stored totals would write 1,00 and fail in both months.

For the second month I do not look for another pending log row. The present case already shows that changing dta_alteracao moves the generator to another month, so I use the February row and set that column to 2019-03-01 00:00:00. The statement that does this now stands twice in the file. I put it in MudarAlteracao, which takes the moment as text. The reason for using text, that a QDateTime would travel as UTC, moves to the helper's comment, where each caller benefits from it.

Cabecalho gets the month as a third parameter, and I give it no default. The two existing full-text cases then state 2019-02 themselves, and the header they expect is the same as before. The comment that called the fields fixed to February 2019 has to change with it.

The comparison is the same for both events apart from the resource type, the event number, the block name, the CNPJ field and the schema. A template member, ConferirVirada, takes those values, and two short cases call it for R2030 and R2040. I considered a second long literal list per month in the manner of Blocos, but that would be two more lists to keep in step. InfoRecurso builds the six fields of a line instead. I leave Blocos as a literal list, since a plain transcript of the richer text is a useful independent check beside the built one.

Each month's text is also validated against the event's XSD. The month goes into the failure message of both comparisons, because one case now compares two texts and the line number alone would not say which one failed.

Finally, the March part of mes_pela_data_de_alteracao keeps its perApur_6 check and gains two more on the same text: vlrTotalRec_18=10,00 and descRecurso_30=Março, each with its separator. Both follow from the 10.00 line that the comment there already mentions. I do not assert that line's retained amount, because it is stored empty and its written form is not something I can state with confidence. The case thus still proves that the month comes from dta_alteracao, and it now shows that the content follows that month too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the R2030 and R2040 generators turn one month of resource rows into the expected TX2
  * text. The fixture inserts headers, dated lines and suspensions for two participants through
- * Exec, and Periodo chooses which resource type belongs to the month under test. Cabecalho and
+ * Exec, and Periodo chooses which resource type belongs to the month under test. Virada writes one
+ * resource whose lines fall on the days at the limits of February, and ConferirVirada compares its
+ * whole text in February and in March, built with InfoRecurso for the lines. Cabecalho and
  * Blocos build the expected field list, which both events share apart from the block name and the
  * CNPJ field. Each test fills the tables, opens a pending log for the month, runs the generator on
  * that log, compares its text with the expected one and validates it against the event's schema.
@@ -46,6 +48,13 @@
                             "id_participante, id_recurso, dta_lancamento, id_proc_adm_jud, "
                             "id_info_susp, vlr_retencao) VALUES (1, 10, ?, ?, ?, ?, ?, ?)"),
              {Participante, Recurso, Data, Processo, Suspensao, Montante(Valor)});
+    }
+
+    // Moves a log row to the month of Momento. It is a text because a QDateTime would travel as
+    // UTC and land in the session's time zone.
+    void MudarAlteracao(qint64 IdLog, const QString& Momento) const {
+        Exec(QStringLiteral("UPDATE tb_log_integracao SET dta_alteracao = ? WHERE id_log = ?"),
+             {Momento, IdLog});
     }
 
     // Tipo is the type the event under test reads, and 3 - Tipo gives the other one (1 gives 2, 2
@@ -78,17 +87,34 @@
         Suspensao(1, 1, QDate(2019, 2, 20), 2, 2, "");
     }
 
+    // One resource with a line on each side of both limits of February. Every sum of these amounts
+    // is different, so a wrong total tells which line was taken or lost; the stored totals match
+    // none of the expected ones.
+    void Virada(int Tipo) const {
+        Participante(1, QStringLiteral("28470498000175"));
+        Recurso(1, 1, Tipo, QStringLiteral("28470498000175"), "1.00", "1.00", "1.00");
+        Linha(1, 1, QDate(2019, 1, 31), 1, "100.00", "5.00", QStringLiteral("Janeiro"));
+        // Inserted before the line of 1 February, yet expected after it.
+        Linha(1, 1, QDate(2019, 2, 28), 3, "200.00", "10.00", QStringLiteral("Fim do mês"));
+        Linha(1, 1, QDate(2019, 2, 1), 1, "400.00", "20.00", QStringLiteral("Início do mês"));
+        Linha(1, 1, QDate(2019, 3, 1), 1, "800.00", "40.00", QStringLiteral("Mês seguinte"));
+        // One suspension on the last day of February and one on the first day of March.
+        Suspensao(1, 1, QDate(2019, 2, 28), 1, 1, "8.00");
+        Suspensao(1, 1, QDate(2019, 3, 1), 2, 2, "16.00");
+    }
+
     // Without a receipt the header carries indRetif_4=1 alone; with one it carries indRetif_4=2
-    // followed by nrRecibo_5. The remaining fields are fixed to February 2019 and are the same for
-    // both events.
-    static QStringList Cabecalho(const QString& Evento, const QString& Recibo) {
+    // followed by nrRecibo_5. Mes is the period as "YYYY-MM"; the remaining fields are fixed and
+    // are the same for both events.
+    static QStringList Cabecalho(const QString& Evento, const QString& Recibo,
+                                 const QString& Mes) {
         QStringList l{QStringLiteral("INCLUIR") + Evento};
         if (Recibo.isEmpty()) {
             l << QStringLiteral("indRetif_4=1");
         } else {
             l << QStringLiteral("indRetif_4=2") << QStringLiteral("nrRecibo_5=") + Recibo;
         }
-        return l + QStringList{QStringLiteral("perApur_6=2019-02"),
+        return l + QStringList{QStringLiteral("perApur_6=") + Mes,
                                QStringLiteral("tpAmb_7=2"),
                                QStringLiteral("procEmi_8=1"),
                                QStringLiteral("verProc_9=1.4.00"),
@@ -152,6 +178,66 @@
                 QStringLiteral("SALVARINFOPROC_31"),
                 QStringLiteral("SALVAR") + Bloco};
     }
+    // The expected fields of one line of a resource.
+    static QStringList InfoRecurso(int Repasse, const QString& Bruto, const QString& Retido,
+                                   const QString& Descricao) {
+        return {QStringLiteral("INCLUIRINFORECURSO_25"),
+                QStringLiteral("tpRepasse_26=%1").arg(Repasse),
+                QStringLiteral("vlrBruto_27=") + Bruto,
+                QStringLiteral("vlrRetApur_28=") + Retido,
+                QStringLiteral("descRecurso_30=") + Descricao,
+                QStringLiteral("SALVARINFORECURSO_25")};
+    }
+
+    // Fills the tables with Virada and checks the whole text of February and then of March, both
+    // from the same log row. Tipo is the resource type the event reads, Registro its number.
+    template <class Gerador>
+    void ConferirVirada(int Tipo, int Registro, const QString& Bloco, const QString& CampoCnpj,
+                        const QString& Xsd) {
+        ASSERT_NO_THROW(Virada(Tipo));
+        const qint64 IdLog = LogPendente(Registro, QDate(2019, 2, 1));
+        const QString Evento = QStringLiteral("R%1").arg(Registro);
+        const auto Conferir = [&](const QString& Mes, const QStringList& Campos) {
+            const QString Esperado =
+                TX2(Cabecalho(Evento, QString(), Mes) +
+                    QStringList{QStringLiteral("INCLUIR") + Bloco,
+                                CampoCnpj + QStringLiteral("=28470498000175")} +
+                    Campos +
+                    QStringList{QStringLiteral("SALVAR") + Bloco,
+                                QStringLiteral("SALVAR") + Evento});
+            const QString Texto = TX2DoLog<Gerador>(IdLog);
+            EXPECT_EQ(Texto.toStdString(), Esperado.toStdString()) << Mes.toStdString();
+            EXPECT_EQ(ValidarNoEsquema(Texto, Xsd), "") << Mes.toStdString();
+        };
+        // 400.00 + 200.00: the first and the last day count, 31 January and 1 March do not.
+        Conferir(QStringLiteral("2019-02"),
+                 QStringList{QStringLiteral("vlrTotalRec_18=600,00"),
+                             QStringLiteral("vlrTotalRet_19=30,00"),
+                             QStringLiteral("vlrTotalNRet_20=8,00")} +
+                     InfoRecurso(1, QStringLiteral("400,00"), QStringLiteral("20,00"),
+                                 QStringLiteral("Início do mês")) +
+                     InfoRecurso(3, QStringLiteral("200,00"), QStringLiteral("10,00"),
+                                 QStringLiteral("Fim do mês")) +
+                     QStringList{QStringLiteral("INCLUIRINFOPROC_31"),
+                                 QStringLiteral("tpProc_21=2"),
+                                 QStringLiteral("nrProc_22=00012345620194036100"),
+                                 QStringLiteral("codSusp_23=1"),
+                                 QStringLiteral("vlrNRet_29=8,00"),
+                                 QStringLiteral("SALVARINFOPROC_31")});
+        ASSERT_NO_THROW(MudarAlteracao(IdLog, QStringLiteral("2019-03-01 00:00:00")));
+        Conferir(QStringLiteral("2019-03"),
+                 QStringList{QStringLiteral("vlrTotalRec_18=800,00"),
+                             QStringLiteral("vlrTotalRet_19=40,00"),
+                             QStringLiteral("vlrTotalNRet_20=16,00")} +
+                     InfoRecurso(1, QStringLiteral("800,00"), QStringLiteral("40,00"),
+                                 QStringLiteral("Mês seguinte")) +
+                     QStringList{QStringLiteral("INCLUIRINFOPROC_31"),
+                                 QStringLiteral("tpProc_21=1"),
+                                 QStringLiteral("nrProc_22=10880723456201911"),
+                                 QStringLiteral("codSusp_23=2"),
+                                 QStringLiteral("vlrNRet_29=16,00"),
+                                 QStringLiteral("SALVARINFOPROC_31")});
+    }
 };
 
 // Both resources of the month, each with its own totals (those of the month's lines, not of the
@@ -161,7 +247,7 @@
     // tables.
     ASSERT_NO_THROW(Periodo(1));
     const QString Esperado =
-        TX2(Cabecalho(QStringLiteral("R2030"), QString()) +
+        TX2(Cabecalho(QStringLiteral("R2030"), QString(), QStringLiteral("2019-02")) +
             Blocos(QStringLiteral("RECURSOSREC_16"), QStringLiteral("cnpjOrigRecurso_17")) +
             QStringList{QStringLiteral("SALVARR2030")});
     QString Texto;
@@ -183,7 +269,8 @@
     // indRetif_4=2 and this receipt.
     ReciboAnterior(IdLog, QStringLiteral("1234-01-2019-0001-98765"));
     const QString Esperado =
-        TX2(Cabecalho(QStringLiteral("R2040"), QStringLiteral("1234-01-2019-0001-98765")) +
+        TX2(Cabecalho(QStringLiteral("R2040"), QStringLiteral("1234-01-2019-0001-98765"),
+                      QStringLiteral("2019-02")) +
             Blocos(QStringLiteral("RECURSOSREP_16"), QStringLiteral("cnpjAssocDesp_17")) +
             QStringList{QStringLiteral("SALVARR2040")});
     QString Texto;
@@ -193,23 +280,35 @@
               "");
 }
 
-// The month comes from dta_alteracao (texts: a QDateTime would travel as UTC and land in the
-// session's time zone), whatever dta_apuracao_doc says.
+// The month comes from dta_alteracao, whatever dta_apuracao_doc says.
 TEST_P(RecursosTeste, mes_pela_data_de_alteracao) {
     ASSERT_NO_THROW(Periodo(1));
     const qint64 IdLog = LogPendente(2030, QDate(2019, 2, 1));
     // April has no resource rows, so the empty text expected below shows that the period follows
     // this column and not the log's February date.
-    Exec(QStringLiteral("UPDATE tb_log_integracao SET dta_alteracao = ? WHERE id_log = ?"),
-         {QStringLiteral("2019-04-01 00:00:00"), IdLog});
+    MudarAlteracao(IdLog, QStringLiteral("2019-04-01 00:00:00"));
     EXPECT_EQ(TX2DoLog<TReinfIntegracaoR2030>(IdLog), QString());
     // One minute before midnight on 31 March must still count as March, where resource 1's 10.00
-    // line exists; the check below includes the separator, so only the exact value 2019-03
-    // matches.
-    Exec(QStringLiteral("UPDATE tb_log_integracao SET dta_alteracao = ? WHERE id_log = ?"),
-         {QStringLiteral("2019-03-31 23:59:00"), IdLog});
-    EXPECT_TRUE(
-        TX2DoLog<TReinfIntegracaoR2030>(IdLog).contains(QStringLiteral("perApur_6=2019-03\n\r")));
+    // line exists; each check below includes the separator, so only the exact value matches.
+    MudarAlteracao(IdLog, QStringLiteral("2019-03-31 23:59:00"));
+    const QString Marco = TX2DoLog<TReinfIntegracaoR2030>(IdLog);
+    EXPECT_TRUE(Marco.contains(QStringLiteral("perApur_6=2019-03\n\r")));
+    // The content follows the same month as the header.
+    EXPECT_TRUE(Marco.contains(QStringLiteral("vlrTotalRec_18=10,00\n\r")));
+    EXPECT_TRUE(Marco.contains(QStringLiteral("descRecurso_30=Março\n\r")));
+}
+
+// The first and the last day of a month belong to it, and the days next to them to its neighbours.
+TEST_P(RecursosTeste, r2030_limites_do_mes) {
+    ConferirVirada<TReinfIntegracaoR2030>(
+        1, 2030, QStringLiteral("RECURSOSREC_16"), QStringLiteral("cnpjOrigRecurso_17"),
+        QStringLiteral("evtRecursoRecebidoAssociacao-v1_04_00.xsd"));
+}
+
+TEST_P(RecursosTeste, r2040_limites_do_mes) {
+    ConferirVirada<TReinfIntegracaoR2040>(
+        2, 2040, QStringLiteral("RECURSOSREP_16"), QStringLiteral("cnpjAssocDesp_17"),
+        QStringLiteral("evtRecursoRepassadoAssociacao-v1_04_00.xsd"));
 }
 
 INSTANCIAR_MOTORES(RecursosTeste);
